The pack limit cases in the byte budget test parse a pack that the caller keeps. parse_packfile can also take a pack over and release it before the deltas are resolved, and these cases never exercise that form. A budget mistake there would go unnoticed.

Please run every pack case through both forms, with the same expectations for the reason, the result, the peak memory and not throwing. Where both succeed, they should yield the same objects. A delta result is also only tried one byte over the object limit, so please cover one that meets the limit exactly.

The loop over the pack cases calls parse_packfile(test.pack, ...), where test is a const Case&. A const string cannot bind to the overload that takes std::string&&, so each call goes to the one that takes a string_view. The other overload takes the pack over and releases it once the entries are inflated, before the deltas are resolved. It promises the same results, but nothing in this loop holds it to that promise.

That overload deserves the same cases because releasing the pack is where the two forms can drift apart. The budget depends on the size of the pack, so reading that size after the string has been emptied would give a different total. Delta resolution runs after the release, so a leftover view into the pack would dangle there. Neither mistake would show when the caller keeps the pack. Code that has downloaded a pack and no longer needs it probably prefers the overload that takes it over.

I could write a second test with a few packs for the other overload, but it would repeat the pack construction and could fall behind the table. Running the existing table twice is better, because any case added later covers both forms without further work. An inner loop over a bool is enough, and the failure text has to say which form was in use, since test.what alone would now be ambiguous.

The pack has to be copied, because std::move from a const member would not select the std::string&& overload. I make that copy before peak_rise_kb starts, for both forms, so that the allocation is not charged to the parser. The error variable is still initialised to BadHeader on each pass, so a parser that reports no reason cannot inherit the right one from the previous pass. The EXPECT_NO_THROW wrapper also stays around each call, which matters for the case where memory runs out while an object is being named.

Matching reasons alone would not prove that the contents survive the release. When both passes return a value, I therefore compare the two object sets as well. GitObject declares no equality operator, so a small helper walks both maps with std::equal and compares key, type and data. The form that takes both end iterators also catches sets of different sizes. This needs <algorithm>, and the move needs <utility>, so I include both directly.

The table also has an uneven pair. The case "a delta result over the object limit" uses limits_of(3 * 0x10000 - 1), which is 196607 bytes for a result of 196608, and it expects TooLarge. No neighbouring case sets the object limit to 196608. The delta case that meets the total does succeed, but its object limit is kMiB, far above the result. A check that wrongly refused a delta result equal to the object limit would pass these delta cases. With limits_of(3 * 0x10000) the expected outcome is PackError::None, because the budget refuses an object only when its size is greater than the allowance.

Taking the three-copy delta as the example, the present loop parses it at 196607 through the string_view overload only and expects TooLarge with no value. With the new loop the same row is parsed twice, and both passes must report TooLarge. The new row at 196608 is also parsed twice. Both passes must report None and return a value, and the second set must equal the first. If only the overload that takes the pack fails, the message ends with ", pack given away".

The memory bound needs a little thought, because the object set from the first pass is still held while the second runs. It is allocated before the second reading of the baseline, so it does not count towards that rise, and the successful packs hold only small objects. The kMaxPeakRiseKb limit therefore stays as it is for both forms. The change is confined to the test, and the existing rows keep their limits and expected reasons.

@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvandell::git {
@@ -85,6 +87,13 @@
     return limits;
 }
 
+// Whether two parses gave the same names, types and contents.
+bool same_objects(const ObjectSet& left, const ObjectSet& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& a, const auto& b) {
+        return a.first == b.first && a.second.type == b.second.type && a.second.data == b.second.data;
+    });
+}
+
 TEST(ByteBudgetZlib, InflateStopsAtItsOutputLimitWithoutTakingTheRest) {
     const std::string zeros1M = zlib_of_zeros(kMiB);
     const std::string zeros256M = zlib_of_zeros(256 * kMiB);
@@ -176,21 +185,35 @@
          limits_of(kMiB, threeCopiesTotal), PackError::None},
         {"the same delta one byte over it", threeCopies, limits_of(kMiB, threeCopiesTotal - 1),
          PackError::TooLarge},
+        {"a delta result at the object limit", threeCopies, limits_of(3 * 0x10000), PackError::None},
         {"a delta result over the object limit", threeCopies, limits_of(3 * 0x10000 - 1),
          PackError::TooLarge},
         {"memory running out while naming an object", oneMiB, {}, PackError::TooLarge, outOfMemory},
     };
     for (const Case& test : cases) {
-        PackError error = PackError::BadHeader;
-        std::optional<ObjectSet> objects;
-        long rise = 0;
-        EXPECT_NO_THROW(rise = peak_rise_kb([&] {
-                            objects = parse_packfile(test.pack, test.objectName, &error, test.limits);
-                        }))
-            << test.what;
-        EXPECT_EQ(error, test.expected) << test.what;
-        EXPECT_EQ(objects.has_value(), test.expected == PackError::None) << test.what;
-        EXPECT_LT(rise, kMaxPeakRiseKb) << test.what;
+        // Once with the pack kept here, once handing it over to be released before the deltas.
+        std::optional<ObjectSet> earlier;
+        for (const bool givenAway : {false, true}) {
+            const std::string what = std::string(test.what) + (givenAway ? ", pack given away" : ", pack kept");
+            std::string pack = test.pack; // copied before the peak is measured
+            PackError error = PackError::BadHeader;
+            std::optional<ObjectSet> objects;
+            long rise = 0;
+            EXPECT_NO_THROW(rise = peak_rise_kb([&] {
+                                objects = givenAway ? parse_packfile(std::move(pack), test.objectName,
+                                                                     &error, test.limits)
+                                                    : parse_packfile(pack, test.objectName, &error,
+                                                                     test.limits);
+                            }))
+                << what;
+            EXPECT_EQ(error, test.expected) << what;
+            EXPECT_EQ(objects.has_value(), test.expected == PackError::None) << what;
+            EXPECT_LT(rise, kMaxPeakRiseKb) << what;
+            if (earlier && objects) {
+                EXPECT_TRUE(same_objects(*earlier, *objects)) << what;
+            }
+            earlier = std::move(objects);
+        }
     }
 }
 
